A lock() row that fails a check midway never reaches its UNLOCK or the removal of docs/new.txt. The lock and possibly the file stay on the shared server, and later rows that lock the same name then fail for a reason that is not theirs. Each row should start with no lock held and without docs/new.txt, whatever happened to the row before, and should say so plainly if it does not. A row must still prove that UNLOCK itself releases the lock. Locking both file names a second time, with the other lock scope, should be covered too.

The tidying in lock() sits at the very end of the function, after all the checks on the answer. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail. So the UNLOCK request and the QFile::remove call only run when everything before them has passed. The one case where tidying matters most, a failed row, is the case where it is skipped.

The server object lives as long as the test class and is shared by all rows, so what a row leaves behind is met by the next one. LockManager keeps its locks in memory until their time is up, an UNLOCK ends them, or the locked item is deleted or moved through the server. A lock granted for 180 seconds easily outlives the rest of the run. The cause is therefore not a wrong expectation in any row, but cleanup that depends on success.

Take the row that locks /docs/new.txt exclusively and expects 201 Created, infinity and Second-180. Suppose the body says a different timeout. Under the present lines the QVERIFY2 in the loop over the pieces returns, so the exclusive lock stays and docs/new.txt stays on disk. A following row that asks for a shared lock on the same name conflicts with the held lock, so it cannot get 201 Created. The report then shows two failures for one fault, and the second points at the wrong place.

Under the new lines the same wrong timeout still fails its own row, but QtTest then calls cleanup(), which empties the lock table and deletes the file. The next row finds nothing held and no docs/new.txt, and a shared request for that name gets 201 Created as it should. One fault gives one failure.

I put the tidying in the cleanup() slot because QtTest calls it after each data row and does so whether or not the row failed. A scope guard inside lock() would also survive the early return, but a check made inside a guard is awkward, and I want a failed removal of the file to be reported. The slot also runs after options() and the head() rows. There it has nothing to do, since clearing an empty table is harmless and the file is only removed when it exists.

cleanup() calls clear() on the server's LockManager instead of sending another UNLOCK. An UNLOCK needs the token, and a row may fail precisely because the Lock-Token header is missing or malformed, in which case there is no token to send. The table is reachable through the public server member of TestServer and the locks() accessor of its context, so no helper has to be added elsewhere. I clear the locks before touching the file, so that a removal that fails does not also leave a lock behind.

This has a side effect that I must not overlook. The present comment says that releasing the lock lets the next row lock a.txt again, which means the next row silently serves as a check that UNLOCK works. Once cleanup() empties the table regardless, an UNLOCK that answers 200 OK but keeps the lock would go unnoticed by the following row. Moving the cleanup on its own would weaken the test.

So lock() has to check the release directly. Before the UNLOCK it asks the table for the token with find(), and after the 200 OK it requires isEmpty(). The first check makes the second meaningful, because a table that never held the lock would be empty as well. For a healthy row, find() returns the lock and the table is empty after the UNLOCK. For a server that answers 200 OK without removing anything, the present lines pass the row itself, while the new lines fail it at isEmpty().

I also want the starting state stated at the top of the row, before the LOCK goes out. If a lock is still held or docs/new.txt is still there, the row stops with a message that names the leftover instead of an unexpected status line. This also gives the later QCOMPARE on exists() a firm footing: the file was absent at the start, so if it is there after a 201 Created, this row made it. The present comment on that line explains it through a removal in an earlier run, which stops being true and has to be rewritten.

The new behaviour deserves rows that depend on it. I add one that locks /docs/a.txt exclusively, after the row that takes it shared, and one that locks /docs/new.txt shared, after the row that takes it exclusively. An exclusive lock conflicts with any other lock and a shared one with an exclusive lock, so neither could be granted while the earlier lock remained. The second row also expects 201 Created again, which requires that the file from the row before is really gone.

The values for these rows come from combinations the server already handles. The exclusive row sends Second-600 with Depth: 0 and expects both back. The shared row sends no Depth header and expects infinity, exactly as the existing row for the new name does, with the same Second-180. I assume the scope has no influence on whether a missing file is created, which is probably safe since creation depends on the name and not on the kind of lock.

Apart from the code, the comment at the top of the file needs attention, since it says that each row removes docs/new.txt itself. It should say that rows unlock and that cleanup() does the rest, including after a failure. No existing check is dropped: the status, header, token, body and UNLOCK checks keep their expectations, and the removal only moves to a place where it always happens.

@@ -2,8 +2,9 @@
  * Checks the heads of OPTIONS, HEAD and LOCK answers against one TestServer that all slots share.
  * initTestCase runs first and fills the share. head() goes through rawExchange, so it can prove
  * that no body byte follows the head. Each lock() row checks the token's form and pieces of the
- * XML body. It then unlocks and removes docs/new.txt, so later rows can lock the same names again
- * and start from the same files.
+ * XML body, and then that UNLOCK ends the lock. cleanup() runs after every row, also after one that
+ * failed halfway: it ends the locks still held and removes docs/new.txt, so later rows can lock the
+ * same names again and start from the same files.
  */
 #include "testserver.h"
 
@@ -18,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void options();
     void head_data();
     void head();
@@ -38,6 +40,20 @@
     QVERIFY(s.write(QStringLiteral("docs/empty.bin"), QByteArray()));
     // Quotes and an ampersand in a name test how Content-Disposition quotes a file name.
     QVERIFY(s.write(QStringLiteral("Tom \"&\" Jerry.mp3"), "mp3"));
+}
+
+// QtTest calls this after every row, also when a failed check made the row return early. What a
+// row leaves on the shared server would otherwise fail later rows that lock the same name.
+void tst_DavHeaders::cleanup()
+{
+    // The table is emptied directly, since an UNLOCK needs the token and a failed row may not have
+    // got one. The locks go first, so that a file that cannot be removed leaves no lock behind.
+    s.server->locks().clear();
+    // Only a LOCK of the new name makes this file; after most rows there is none.
+    if (s.exists(QStringLiteral("docs/new.txt"))) {
+        const QString file = s.path(QStringLiteral("docs/new.txt"));
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    }
 }
 
 void tst_DavHeaders::options()
@@ -134,6 +150,19 @@
     QTest::addRow("new name: an empty file") << QByteArray("/docs/new.txt") << QList<QByteArray>{"Timeout: Second-180"}
                                              << exclusive << QByteArray("201 Created") << QByteArray("exclusive")
                                              << QByteArray("infinity") << QByteArray("Second-180");
+    // Both names once more, each after a row that locked it with the other scope. An exclusive and
+    // a shared lock exclude each other, so these are granted only when the earlier lock is gone,
+    // and the answer is 201 only when the earlier file is gone too.
+    QTest::addRow("file, exclusive after shared") << QByteArray("/docs/a.txt")
+                                                  << QList<QByteArray>{"Timeout: Second-600", "Depth: 0"}
+                                                  << exclusive << QByteArray("200 Locked")
+                                                  << QByteArray("exclusive") << QByteArray("0")
+                                                  << QByteArray("Second-600");
+    QTest::addRow("new name, shared after exclusive") << QByteArray("/docs/new.txt")
+                                                      << QList<QByteArray>{"Timeout: Second-180"}
+                                                      << shared << QByteArray("201 Created")
+                                                      << QByteArray("shared") << QByteArray("infinity")
+                                                      << QByteArray("Second-180");
 }
 
 void tst_DavHeaders::lock()
@@ -145,6 +174,12 @@
     QFETCH(QByteArray, scope);
     QFETCH(QByteArray, depth);
     QFETCH(QByteArray, timeout);
+
+    // Leftovers of an earlier row would change the answer: a held lock may conflict with this one,
+    // and a new name that exists already is not created. Name them here instead of failing on the
+    // status below.
+    QVERIFY2(s.server->locks().isEmpty(), "a lock of an earlier row is still held");
+    QVERIFY2(!s.exists(QStringLiteral("docs/new.txt")), "docs/new.txt of an earlier row is still there");
 
     const HttpReply r = s.request("LOCK", target, headers, body);
     QVERIFY(r.complete);
@@ -161,13 +196,15 @@
     for (const QByteArray &piece : {"<D:lockscope><D:" + scope + "/>", "<D:depth>" + depth + "</D:depth>",
                                     "<D:timeout>" + timeout + "</D:timeout>", "<D:href>" + token + "</D:href>"})
         QVERIFY2(r.body.contains(piece), r.body.constData());
-    // Only the 201 row should find docs/new.txt. The other rows rely on the removal at the end of
-    // an earlier run.
+    // There was no docs/new.txt at the start of the row, so it exists now only if this LOCK made
+    // it, which is what 201 says.
     QCOMPARE(s.exists(QStringLiteral("docs/new.txt")), status == "201 Created");
-    // Releasing the lock lets the next row lock a.txt again, for example shared after exclusive.
+    // The UNLOCK itself has to end the lock. cleanup() empties the table in any case, so the next
+    // row would not notice a lock that an UNLOCK left behind. That the lock is held before shows
+    // that the table is not empty for another reason.
+    QVERIFY2(s.server->locks().find(token) != nullptr, "the server does not hold the lock it granted");
     QCOMPARE(s.request("UNLOCK", target, {"Lock-Token: <" + token + ">"}).status, QByteArray("200 OK"));
-    // Removed so the next row starts without it.
-    QFile::remove(s.path(QStringLiteral("docs/new.txt")));
+    QVERIFY2(s.server->locks().isEmpty(), "the lock is still held after UNLOCK");
 }
 
 QTEST_GUILESS_MAIN(tst_DavHeaders)
